The sign-in call does too much in one function. It records the call, takes a script, checks the setup, builds the user and decides which error wins, and the rule that a completion gets either a user or an error is spread over several branches. A sign-in without a client id or screen is also turned into a made-up script, and its error is built while the mutex is held, contrary to the comment at the top of the file. Please separate these steps so that the either-or rule can be read in one place and answers are built outside the lock. Every sign-in must answer as it does today.

`signInWithPresentingViewController` currently has two phases, but the line between them is blurred. Under the mutex it records the call, takes the front script if there is one, and checks the client id and the presenter. After the lock it turns whatever `script` holds into a `user` or an `error` and hands both to `detail::deliverOnMain`. The blur comes from the setup check, which reports its result by overwriting `script` with a new `Script` that holds no account, a not-configured `Error` and a latency of 0.

That overwrite has two costs. The first is that a refusal is disguised as something a test scripted, so a reader has to follow it through the later branches to see that it comes out as an error. The second is that the `Error` is constructed with the lock held, while the comment at the top of the file says the user or the error is built once the lock is released. The work is small, so I don't claim a performance problem, but the code and its own description disagree.

The second phase has a readability problem too. `error` starts as a copy of `script.error`, `user` starts empty, then one branch fills the user if there is an account and no error, and another fills in the unknown error if there is still none. The result is correct: exactly one of the two is set. But to confirm that, I have to track two mutable optionals through an if and an else-if, with the token and user construction sitting in the middle.

I want three separate pieces. One function maps an account to a `GoogleUser`. Another maps a script to an `Outcome`, which is a small struct holding the optional user and the optional error. The method itself keeps only what needs the state: recording, taking the script and checking the setup. Then `outcomeOf` reads as three cases in order: a scripted error, no account, and finally a user. Each case returns a complete answer, so the either-or rule can be checked at a glance.

For the refusal, the locked block only has to produce a fact, not an error. A `bool configured`, set from the client id being non-empty and the presenter being non-null, is enough. After the lock, the method chooses between `outcomeOf(script)` and a not-configured failure. Both failures that this code words itself, "no client id or screen" and "no account", go through one helper, `failed`, which supplies `kGoogleSignInErrorDomain` and leaves the user empty.

I considered moving the locked part into a method on `State` as well. That would only make sense if the other methods that lock the mutex moved with it, which is a larger rearrangement with no gain for this problem. Keeping the locked block where it is also leaves the order of its steps easy to compare with today's.

That order matters. The check comes after the script has been taken, so a refused sign-in still uses up the front script. I keep the check in the same position and keep the comment that explains it. Returning early before the queue is touched would look tidier, but it would change which script the next sign-in gets.

Latency is the detail that is easiest to lose. Today the overwrite also resets the latency to 0, so a refused sign-in ignores the latency of the script it used up. Once `script` is no longer overwritten, passing `script.latency` straight through would delay refusals. The method therefore computes a separate `latency` that is `script.latency` when configured and 0 otherwise. A script with neither account nor error does keep its own latency today, and it still does, because that sign-in counts as configured.

Take a queued script with an account whose `sub` is "ann", no error and a latency of 3, and call sign-in with a screen but an empty client id. At present the script is taken, replaced by the not-configured one, and the completion gets no user and code -2 with latency 0. With the new code the script is taken, `configured` is false, `failed` produces the same code and text, and the latency is again 0. With client id "client" instead, both forms answer a user with id "google-ann" and access token "access-ann" after a latency of 3.

Now take a script that holds both that account and an error with `kGoogleSignInErrorCanceled`. Today `error` is set from the start, so the account branch is skipped and the completion gets code -5 and no user. In `outcomeOf` the first check returns the scripted error with an empty user, which is the same answer, and the account is never looked at. The scripted `Error` is passed on whole, so its domain, text and `userInfo` survive as they do now.

Since the front script is popped immediately after it is read, I also move it out of the deque instead of copying it. The element is destroyed on the next line, so nobody can observe the moved-from value. It also means less copying of strings and error details inside the lock, which fits the aim of keeping that block small.

The delivery lambda now captures the whole `Outcome` by move, along with the completion. The check for an empty completion stays, and the completion still receives the two optionals in the same order. I compute `latency` before the capture, so no argument of the `deliverOnMain` call depends on a value that the same call moves from. The public interface stays as it is, so the backup sign-in screen, which configures a client id and then signs in, needs no change.

The tests should pin the cases where a slip would be quiet: a script with both an account and an error answers the error alone, and a script with neither answers `kGoogleSignInErrorUnknown`. A refused sign-in with two queued scripts should leave one for the next call, and it should answer without waiting for the latency of the script it used up. Whether the present tests cover all four still has to be checked. For the plain path, a sign-in with an empty queue should still give user id "google-desktop", with a token whose claims carry the same `sub`, `email` and `name` as the account.

@@ -1,7 +1,7 @@
 /*
  * Answers sign-in requests from a queue of scripted outcomes, falling back to one built-in account
- * when the queue is empty. A sign-in records itself and picks its outcome under the state's mutex,
- * then builds the user or the error from its own copy once the lock is released, and hands the
+ * when the queue is empty. A sign-in records itself, takes its script and checks its setup under
+ * the state's mutex. Once the lock is released it works out the user or the error, and hands the
  * result over for delivery on the main queue. The client id and the scripts are read at the moment
  * of the call, so both have to be set before the sign-in they are meant for.
  */
@@ -20,6 +20,38 @@
 const GoogleSignInAccount& desktopAccount() {
     static const GoogleSignInAccount account{"desktop", "Desktop Person", "desktop@vesk.example", false};
     return account;
+}
+
+// What a sign-in answers. failed() and outcomeOf() set exactly one of the two, so a completion gets one
+// or the other and never both.
+struct Outcome {
+    std::optional<GoogleUser> user;
+    std::optional<Error> error;
+};
+
+Outcome failed(int64_t code, std::string text) {
+    return {std::nullopt, Error(kGoogleSignInErrorDomain, code, std::move(text))};
+}
+
+// The user an account signs in as. A sub of "desktop" becomes user id "google-desktop" and access token
+// "access-desktop".
+GoogleUser userOf(const GoogleSignInAccount& account) {
+    const Dict claims{{"sub", Value(account.sub)}, {"email", Value(account.email)}, {"name", Value(account.name)}};
+    return GoogleUser{"google-" + account.sub,
+                      CloudAuth::makeIdentityToken(claims),
+                      "access-" + account.sub,
+                      account.name,
+                      account.email,
+                      account.hasImage};
+}
+
+Outcome outcomeOf(const GoogleSignIn::Script& script) {
+    // A scripted error wins over a scripted account.
+    if (script.error) return {std::nullopt, script.error};
+    // A script with neither account nor error would leave the completion with nothing to go on, so it
+    // becomes an unknown error.
+    if (!script.account) return failed(kGoogleSignInErrorUnknown, "no account");
+    return {userOf(*script.account), std::nullopt};
 }
 
 }  // namespace
@@ -70,42 +102,24 @@
 void GoogleSignIn::signInWithPresentingViewController(const std::shared_ptr<ViewController>& presenter,
                                                      Completion completion) {
     Script script{desktopAccount()};
+    bool configured = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->calls.push_back({Call::Kind::SignIn, state_->clientID});
         if (!state_->scripts.empty()) {
-            script = state_->scripts.front();
+            script = std::move(state_->scripts.front());
             state_->scripts.pop_front();
         }
         // Checked after a script has been taken, so a sign-in that fails here still uses up the
         // front one: with two queued, one is left for the next call.
-        if (state_->clientID.empty() || !presenter) {
-            script = Script{std::nullopt,
-                            Error(kGoogleSignInErrorDomain, kGoogleSignInErrorNotConfigured, "no client id or screen"),
-                            0};
-        }
+        configured = !state_->clientID.empty() && presenter != nullptr;
     }
-    std::optional<GoogleUser> user;
-    std::optional<Error> error = script.error;
-    // A scripted error wins over a scripted account, so the completion gets one or the other and
-    // never both. A sub of "desktop" becomes user id "google-desktop" and access token
-    // "access-desktop".
-    if (script.account && !error) {
-        const auto& a = *script.account;
-        user = GoogleUser{"google-" + a.sub,
-                          CloudAuth::makeIdentityToken(Dict{{"sub", Value(a.sub)}, {"email", Value(a.email)},
-                                                            {"name", Value(a.name)}}),
-                          "access-" + a.sub,
-                          a.name,
-                          a.email,
-                          a.hasImage};
-    } else if (!error) {
-        // A script with neither account nor error would leave the completion with nothing to go
-        // on, so it becomes an unknown error.
-        error = Error(kGoogleSignInErrorDomain, kGoogleSignInErrorUnknown, "no account");
-    }
-    detail::deliverOnMain(script.latency, [completion = std::move(completion), user, error] {
-        if (completion) completion(user, error);
+    // A sign-in that is not configured fails without the latency of the script it used up.
+    const double latency = configured ? script.latency : 0;
+    Outcome outcome = configured ? outcomeOf(script)
+                                 : failed(kGoogleSignInErrorNotConfigured, "no client id or screen");
+    detail::deliverOnMain(latency, [completion = std::move(completion), outcome = std::move(outcome)] {
+        if (completion) completion(outcome.user, outcome.error);
     });
 }
 
